Two preset names that look identical can get different keys when one spells an accented letter as a single character and the other as a base letter plus a combining mark, so "Café" can count as two different presets. Canonically equivalent spellings like these should share one key, and the names themselves should stay as typed.

The key is the UTF-16 text lowered by `u_strToLower` and written back as UTF-8, and nothing between those two steps deals with canonical equivalence. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and lowering keeps whichever spelling came in. "Café" with U+00E9 gives a key ending in the bytes C3 A9, while the decomposed spelling gives one ending in 65 CC 81. The two names look the same, but comparing their keys says they differ. Decomposed text is an ordinary input, for example when a name is taken from a file name on macOS.

I compose the lowered text to NFC with ICU's `unorm2_normalize` before the UTF-8 conversion. Both spellings of "Café" then give the key that ends in C3 A9. I prefer this to normalizing the name itself, because that would alter the text a user typed, whereas the key exists for comparison. I also prefer NFC to NFD, because a name that already uses composed letters normally keeps its present key. Composing after lowering matters too: lowering can itself produce combining marks, so the last step should be the one that settles their form.

The new step follows the pattern of the existing ones: ask for the size, accept `U_BUFFER_OVERFLOW_ERROR`, clear the status, then fill the buffer. If ICU cannot supply the normalizer or the call fails, the key is the name unchanged, as with the other failures. An empty text asks for a size of zero and still yields an empty key. "İ" lowers to "i" and U+0307, a pair with no composed form, so that key stays as it is. The comment at the top has to mention the composition, and its remark about a failing conversion now has to cover any failing step.

A test should pin down that both spellings of "Café" give equal keys, that this key is the composed lower-case text, and that "İ" still gives "i" with U+0307. `to_lower_case` in `base/unicode_text.h` is documented as lower-casing only, so it still has to be checked that no code compares its result with one of these keys. It also has to be checked that no keys are saved between runs, although they are probably computed when needed.

@@ -1,12 +1,13 @@
 /*
  * Decides which preset names are acceptable and derives a lower-case key for comparing them.
  * Validation walks the UTF-8 text by code point; the key goes from UTF-8 to UTF-16, is lowered by
- * ICU and converted back. When a conversion fails, the key is the name unchanged, so callers get a
- * usable string in each case.
+ * ICU, composed to NFC and converted back. When a step fails, the key is the name unchanged, so
+ * callers get a usable string in each case.
  */
 #include "engine/infra/files/preset_names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -73,13 +74,26 @@
     u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), units, "", &status);
     if (U_FAILURE(status)) return std::string(name);
 
+    // "é" may be one code point or "e" and U+0301. Composing gives both spellings the same key; it
+    // comes after the lowering, which can itself produce combining marks.
+    status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::string(name);
+    const int32_t composed_units = unorm2_normalize(nfc, lowered.data(), lowered_units, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(name);
+    std::vector<UChar> composed(static_cast<std::size_t>(composed_units) + 1);
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, lowered.data(), lowered_units, composed.data(), static_cast<int32_t>(composed.size()),
+                     &status);
+    if (U_FAILURE(status)) return std::string(name);
+
     status = U_ZERO_ERROR;
     int32_t key_bytes = 0;
-    u_strToUTF8(nullptr, 0, &key_bytes, lowered.data(), lowered_units, &status);
+    u_strToUTF8(nullptr, 0, &key_bytes, composed.data(), composed_units, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(name);
     std::string key(static_cast<std::size_t>(key_bytes), '\0');
     status = U_ZERO_ERROR;
-    u_strToUTF8(key.data(), key_bytes, nullptr, lowered.data(), lowered_units, &status);  // no terminator needed
+    u_strToUTF8(key.data(), key_bytes, nullptr, composed.data(), composed_units, &status);  // no terminator needed
     if (U_FAILURE(status)) return std::string(name);
     return key;
 }
